Many frame sets in one section of the frame-set file differ in a single bar, yet every FrameGroup has to spell out all four bars, because one that lacks a bar is skipped. Changing a shared bar therefore means changing it in every group.

Let a FrameGroup name another group of its section in an optional `base` attribute. It then takes the bars it lacks, and the pulley gear it does not name, from that group, which may itself have a `base`. A group still without four bars stays skipped, and groups without `base` load as before.

ReadFrameGroup looks up each of the four bars, VbarS, HbarT, HbarB and HbarM, only among the children of the group it is given. As soon as one is missing it returns std::nullopt, and the group yields no set. A group therefore cannot say that it is like another one except for its middle bar. It has to repeat the other three, and a correction to a shared bar must be made in every group that repeats it.

Take a section with a complete group named 甲, and a second group named 乙 with `base="甲"` and just an HbarM of size 90. Under the present lines, the look-up of VbarS in 乙 gives an empty node, so 乙 is dropped and the `base` text is never read. Under the new lines, the groups to search are 乙 and then 甲. VbarS, HbarT and HbarB come from 甲, and HbarM with size 90 comes from 乙. The result is a complete set whose name is still 乙, because the name is read from the group itself.

I resolve this on the XML nodes, before any bar is read. The other way would be to copy the DoorFrameSet already built for the base and overwrite parts of it. That would work only when the base stands earlier in the file. It would also fail for a base that is incomplete itself, since such a group never becomes a set. With nodes, the order in the file does not matter, and an incomplete group can serve purely as a store of shared bars. It also keeps the rule that all four bars are found before any is read, so a set that ends up incomplete still opens no section file.

The base is searched for among the FrameGroup children of the same parent, which keeps a sliding set from borrowing bars from a hinged section by accident. When several groups share the name, the first in file order is taken. I expect that to agree with how a set is found by name elsewhere. A `base` that no group answers to simply ends the walk: a group with four bars of its own still loads, and one that lacks a bar is skipped as it is today.

Bases can be chained, so names can also form a circle. The walk stops when it reaches a group that it has already taken. If A names B, B names A, and neither has an HbarB, the walk collects A and B, finds A again and ends. HbarB is then missing and both groups are skipped. A group that names itself ends the same way after one step, provided it is the first of that name.

A bar is inherited whole, not attribute by attribute. A group that writes its own HbarM must give everything that bar needs, because an HbarM element of its own hides the inherited one. Merging single attributes would leave it unclear whether a missing attribute means a default or an inherited value.

Pulley gear needs the same treatment, since it can stand on the group element. For doors that are not hinged, the upper pulley is read from the nearest group that has a `LunType`, or from the group itself when none has one. The second case is exactly what happens today. The top bar is still read afterwards, so a `LunType` on an inherited HbarT overrides one written on the deriving group. I keep that order because the gear on a bar belongs to the bar; a group that wants different gear there has to write its own HbarT.

Callers find a set by name and use its index in the list. A file without `base` gives the same sets in the same order, because each walk then holds only the group itself. Tests should cover a base standing after the group that uses it, a chain of two bases, an incomplete base, an unknown name, a circle and inherited gear. One more should check that a group without `base` that lacks a bar is still skipped.

@@ -10,6 +10,7 @@
 #include "platform/xml/Document.h"
 #include "platform/xml/Nodes.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <memory>
@@ -20,7 +21,8 @@
 
 // Reads the named bar combinations of doors from an XML file into one set of lists shared by the
 // whole run, and looks them up by name, door type and track type. A load walks the section table,
-// turns each usable FrameGroup into a set and replaces that section's list. Bar depths come from
+// turns each usable FrameGroup into a set and replaces that section's list. A group may name
+// another one of its section as its `base` and leave out what it shares. Bar depths come from
 // separate section files through a cache that lasts for one load. The look-ups never load anything
 // themselves, so EnsureDoorFrameSets has to come first. A load that replaces a list makes indexes
 // and pointers to its sets stale.
@@ -109,7 +111,42 @@
     pulley.LunHeight = XmlReal(element, "LunHeight");
 }
 
-// None for a set without a name or without one of its four bars.
+// The group, then the groups it builds on, nearest first: `base` names another FrameGroup of the
+// same section, the first of that name in file order. Ends at a group without a `base`, at a
+// name that no group has, and at a group already taken, so names in a circle end as well.
+std::vector<pugi::xml_node> GroupWithBases(pugi::xml_node group)
+{
+    std::vector<pugi::xml_node> groups;
+    while (group && std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        groups.push_back(group);
+        const std::string base = XmlText(group, "base");
+        group = base.empty() ? pugi::xml_node()
+                             : group.parent().find_child_by_attribute("FrameGroup", "name", base.c_str());
+    }
+    return groups;
+}
+
+// The bar of the nearest group that has one, taken whole; empty when none has.
+pugi::xml_node NearestBar(const std::vector<pugi::xml_node>& groups, const char* name)
+{
+    for (pugi::xml_node group : groups) {
+        if (const pugi::xml_node bar = XmlChild(group, name))
+            return bar;
+    }
+    return pugi::xml_node();
+}
+
+// The nearest group that names a `LunType`; the set's own group when none does.
+pugi::xml_node NearestPulleyGroup(const std::vector<pugi::xml_node>& groups)
+{
+    for (pugi::xml_node group : groups) {
+        if (group.attribute("LunType"))
+            return group;
+    }
+    return groups.front();
+}
+
+// None for a set without a name or without one of its four bars, its own or inherited.
 std::optional<DoorFrameSet> ReadFrameGroup(pugi::xml_node group, const Section& section, SectionDepths& depths)
 {
     DoorFrameSet set;
@@ -118,10 +155,11 @@
         return std::nullopt;
     const std::pair<const char*, FrameBarSpec*> bars[] = {
         {"VbarS", &set.VbarS}, {"HbarT", &set.HbarT}, {"HbarB", &set.HbarB}, {"HbarM", &set.HbarM}};
+    const std::vector<pugi::xml_node> groups = GroupWithBases(group);
     pugi::xml_node elements[4];
     // All four bars are looked for before any is read, so an incomplete set opens no section file.
     for (std::size_t i = 0; i < 4; ++i) {
-        elements[i] = XmlChild(group, bars[i].first);
+        elements[i] = NearestBar(groups, bars[i].first);
         if (!elements[i])
             return std::nullopt;
     }
@@ -133,7 +171,8 @@
         // The group's pulley comes first, so that a LunType on the top bar overrides it. Places 1
         // and 2 are HbarT and HbarB, which ties these calls to the order of the bars table. Hinged
         // sets keep the default pulleys.
-        ReadPulley(group, set.UpperPulley);
+        // An inherited bar brings its gear along, so it overrides the group's as an own bar does.
+        ReadPulley(NearestPulleyGroup(groups), set.UpperPulley);
         ReadPulley(elements[1], set.UpperPulley);
         ReadPulley(elements[2], set.LowerPulley);
     }
